The tests for the main window's commands mostly play a person who agrees. None says no to the New, import, delete or exit question, none backs out of an export, and none cancels Save As on a document that already has a name. A command that ignored such an answer would lose work, and these tests would still pass. Please cover those refusals and cancellations: the scene, the document name and the saved file must survive them, a cancelled export must write nothing, and an import confirmed but given no file must leave an empty, unnamed scene.

The commands of the main window that can destroy work all ask first, and the answer that matters most is the refusal. In the present tests the import starts with `prompts.Answers = {true}`, and the delete test ends on the error box "Scéna je již prázdná!" for a scene that is already empty. Neither says what happens when the person changes their mind while there is still something to lose.

The gap has a concrete consequence. Suppose New asked its question and then cleared the scene whatever came back. A test that scripts a yes gets the same result from that broken command as from the correct one. Only a scripted no can tell the two apart, and the same holds for the import, the delete buttons and the exit command.

The script already supports this without any new machinery. `TScriptedPrompts::Confirm` records the box and returns false when `Answers` is empty, and the file choosers return nothing when `Files` is empty. So a refusal is simply a test that supplies no answer, and a cancelled chooser is a test that supplies no file name. I do not need to touch the shared test headers.

Most of these cases need the same start: a scene that has been written to a file and has a document name. I put that into a small helper, `SavedSquare`, which builds the square with two copies, triggers `UlozitJako1`, replaces the prompts with fresh ones and refreshes the counters. Clearing the prompts matters, because afterwards `Shown` and `FileChoices` hold only what the command under test produces.

Going through Save As rather than only assigning `DocumentFileName` is deliberate. The program has a separate "Uložit změny?" question for modified scenes, and I want the replacement question to be the one under test. The scripted prompts keep the save question in `SaveQuestions`, apart from `Shown`, so the comparison on `Shown` stays about the command's own box. A real file also lets me compare its bytes before and after.

For the comparison of the scene I use `TSceneContent::Of` and `SameContent` from the undo history. Checking only the two counts would miss a command that resets the maps and leaves the numbers alone. `SameContent` compares vertices and slots bit for bit and leaves out the computed probability, which a drawing overwrites, so a redraw cannot cause a false failure. The header arrives through the main window already, but I include it directly because the test now uses it by name.

New and import share one data-driven test, since the promise is identical: the question appears, nothing else is asked, and the document stays. The question texts come from `kNewDocumentQuestion` and `kImportQuestion`. They differ in their line breaks, "\n\n" against "\r\r", and retyping them would invite a mistake. I also leave one file name in the script and check that it is still there, which proves that a refused import never reaches its chooser.

Take the row for New as an example. After `SavedSquare` the counters read "   3|   4", and the trigger finds no scripted answer, so `Confirm` returns false. The test expects one "Confirm" box, the same counters, the same document name and the same bytes on disk. A command that ignored the answer would bring the scene down to no entities, and `SameContent` would fail. At present nothing here scripts that answer, so the fault would go unnoticed.

Save As needs its own case because it asks for a file and not for a yes. The neighbouring exit test starts from a cancelled chooser with no file name yet, while here the document already has one. I change `TY` of entity 2 to -7, cancel the chooser, and expect the old name and the old bytes. Then Save must write "   -7.0000" into that same file without a second chooser, which shows that the name is still usable and not merely unchanged as text.

For the exit command the interface says that the program ends only when the document is saved and the question is answered yes. I put the refusal in a separate test instead of extending the neighbour that ends on `konec.trm`. An extra save before that check could weaken it, because the file might then exist for the wrong reason. I check the last box against `kExitQuestion` and that the window is still visible. The bytes on disk match whether or not the command saves again, because the scene has not changed.

The import has one case where cancelling does not preserve the scene. `RunImport` is documented to ask, clear the scene and only then choose the file, so a yes followed by a cancelled chooser leaves zero entities, zero vertices and no document name. I considered expecting the old scene back, but that would contradict the documented order. What must survive is the file on disk, so the test compares its bytes as well.

An export can be abandoned in two places, so that test has two rows. With Cancel in the export dialog I expect `FileChoices` to be empty; with OK and no scripted file I expect exactly one entry. In both rows `ExportFileName` starts as an earlier name and must keep it, because `ChooseExportFile` stores a name only once one is chosen. Comparing the list of files in the temporary folder shows that nothing was written there, not even under that earlier name.

For the delete buttons I loop over `ButtonErase` and `ButtonEraseAll` on a scene of four entities. I know that both ask before they act, but I do not have their wording as constants, so I check that there is exactly one box and that its kind is "Confirm". The content and the counters "   4|   4" must hold after each click. Clearing `Shown` inside the loop keeps the second button from passing on the first one's box.

All of these expectations describe what the program is already meant to do, so I change no production code and the existing checks stay as they are. The part that most deserves a look when the tests first run is the exact list of boxes for a refused import, since the save question could in principle come before it. That question goes to a different list, so it should probably not disturb the comparison.

@@ -18,8 +18,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include "files/document_commands.h"
+#include "files/fractint_import.h"
 #include "modal_answer.h"
 #include "model/scene.h"
+#include "model/scene_history.h"
 #include "scripted_prompts.h"
 #include "ui/data_locations.h"
 #include "ui/edit_window.h"
@@ -75,6 +78,19 @@
             scene.Entities[k].A11 = scene.Entities[k].A22 = factor;
             scene.Entities[k].TX = static_cast<float>(10 * k);
         }
+    }
+
+    // Saves a square with two copies as `name` through Save As, then clears the prompts, so that
+    // they record only what comes afterwards. Returns the path of the document.
+    QString SavedSquare(const QString& name)
+    {
+        Square(2, 0.5f);
+        const QString path = dir.filePath(name);
+        prompts.Files = {path.toStdString()};
+        form->Action(QStringLiteral("UlozitJako1"))->trigger();
+        prompts = TScriptedPrompts{};
+        form->editWindow->ShowCounters();
+        return path;
     }
 
 public slots:
@@ -169,6 +185,34 @@
         QCOMPARE(text.count("\r\n"), 7);
     }
 
+    void exportCancelledOnTheWayWritesNothing_data()
+    {
+        QTest::addColumn<bool>("formatChosen");
+        QTest::newRow("export dialog") << false;
+        QTest::newRow("file chooser") << true;
+    }
+
+    // Cancel in the export dialog comes before any file is asked for. After OK the empty script
+    // cancels the file chooser instead.
+    void exportCancelledOnTheWayWritesNothing()
+    {
+        QFETCH(bool, formatChosen);
+        Square(2, 0.5f);
+        const std::string earlier = dir.filePath("drive.txt").toStdString();
+        scene.ExportFileName = earlier;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        WhenModal(QStringLiteral("ProbabilityDialog"), [&](QWidget*) { form->probabilityDialog->okButton->click(); });
+        WhenModal(QStringLiteral("ExportDialog"), [&](QWidget*) {
+            form->exportDialog->TypSouboru->Item(8)->click();
+            (formatChosen ? form->exportDialog->okButton : form->exportDialog->cancelButton)->click();
+        });
+        form->Action(QStringLiteral("Export1"))->trigger();
+        const std::size_t choosers = formatChosen ? 1 : 0;
+        QCOMPARE(prompts.FileChoices.size(), choosers);
+        QCOMPARE(scene.ExportFileName, earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+
     void documentRoundTripThroughTheMenu()
     {
         Square(2, 0.5f);
@@ -216,6 +260,48 @@
         }
     }
 
+    void refusedReplacementKeepsTheDocument_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("new") << QStringLiteral("Novy1") << QString::fromUtf8(kNewDocumentQuestion);
+        QTest::newRow("import") << QStringLiteral("Import1") << QString::fromUtf8(kImportQuestion);
+    }
+
+    void refusedReplacementKeepsTheDocument()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, question);
+        const QString path = SavedSquare(QStringLiteral("zamitnuto.trm"));
+        const QByteArray saved = Contents(path);
+        const TSceneContent before = TSceneContent::Of(scene);
+        // No scripted answer means "&No". The file must stay in the script: no chooser opens.
+        prompts.Files = {std::string(TEST_DATA_DIR "/fractint.ifs")};
+        form->Action(command)->trigger();
+        QCOMPARE(prompts.Shown, (std::vector<TShownBox>{{"Confirm", question.toStdString()}}));
+        QCOMPARE(prompts.Files.size(), std::size_t{1});
+        QVERIFY(SameContent(before, TSceneContent::Of(scene)));
+        QCOMPARE(Counters(), QStringLiteral("   3|   4"));
+        QCOMPARE(scene.DocumentFileName, path.toStdString());
+        QCOMPARE(Contents(path), saved);
+    }
+
+    void cancelledSaveAsKeepsTheDocumentName()
+    {
+        const QString path = SavedSquare(QStringLiteral("puvodni.trm"));
+        const QByteArray saved = Contents(path);
+        QVERIFY(!saved.isEmpty());
+        scene.Entities[2].TY = -7.0f;
+        form->Action(QStringLiteral("UlozitJako1"))->trigger();
+        QCOMPARE(prompts.FileChoices.size(), std::size_t{1});
+        QCOMPARE(scene.DocumentFileName, path.toStdString());
+        QCOMPARE(Contents(path), saved);
+        // Save still knows the old name and asks for no other.
+        form->Action(QStringLiteral("Ulozit1"))->trigger();
+        QCOMPARE(prompts.FileChoices.size(), std::size_t{1});
+        QVERIFY(Contents(path).contains("   -7.0000"));
+    }
+
     void saveAndExitEndsOnlyAfterASave()
     {
         Square(1, 0.5f);
@@ -231,6 +317,18 @@
         form->Action(QStringLiteral("UlozitAKonec1"))->trigger();
         QVERIFY(!form->isVisible());
         QVERIFY(QFile::exists(dir.filePath("konec.trm")));
+    }
+
+    void refusedExitKeepsTheProgramOpen()
+    {
+        const QString path = SavedSquare(QStringLiteral("zustane.trm"));
+        const QByteArray saved = Contents(path);
+        form->Action(QStringLiteral("UlozitAKonec1"))->trigger();
+        QVERIFY(!prompts.Shown.empty());
+        QCOMPARE(prompts.Shown.back(), (TShownBox{"Confirm", kExitQuestion}));
+        QVERIFY(form->isVisible());
+        QCOMPARE(scene.DocumentFileName, path.toStdString());
+        QCOMPARE(Contents(path), saved);
     }
 
     void importTheFernThroughTheToolButton()
@@ -279,6 +377,21 @@
         QCOMPARE(Counters(), QStringLiteral("   0|   0"));
     }
 
+    // The import clears the scene before it asks for the file, so a cancelled chooser leaves an
+    // empty scene without a name. The old document stays on the disk.
+    void importWithoutAFileLeavesAnEmptyScene()
+    {
+        const QString path = SavedSquare(QStringLiteral("predimportem.trm"));
+        const QByteArray saved = Contents(path);
+        prompts.Answers = {true};
+        form->Action(QStringLiteral("Import1"))->trigger();
+        QCOMPARE(prompts.FileChoices.size(), std::size_t{1});
+        QCOMPARE(scene.EntityCount, 0);
+        QCOMPARE(scene.VertexCount, 0);
+        QVERIFY(scene.DocumentFileName.empty());
+        QCOMPARE(Contents(path), saved);
+    }
+
     // A scene that replaces the document shows the world origin in the middle
     // of both pictures, however far they were scrolled before.
     void newOpenAndImportShowTheOriginInTheMiddle_data()
@@ -350,6 +463,22 @@
         form->ToolButton(QStringLiteral("ButtonEraseAll"))->click();
         // On an already empty scene, the delete-all button only reports an error.
         QCOMPARE(prompts.Shown.back(), (TShownBox{"Error", "Scéna je již prázdná!"}));
+    }
+
+    void refusedDeletionKeepsEveryObject()
+    {
+        Square(3, 0.5f);
+        form->editWindow->ShowCounters();
+        const TSceneContent before = TSceneContent::Of(scene);
+        // No scripted answer means "&No": each button asks once and deletes nothing.
+        for (const char* name : {"ButtonErase", "ButtonEraseAll"}) {
+            prompts.Shown.clear();
+            form->ToolButton(QString::fromLatin1(name))->click();
+            QCOMPARE(prompts.Shown.size(), std::size_t{1});
+            QCOMPARE(prompts.Shown.front().Kind, std::string("Confirm"));
+            QVERIFY2(SameContent(before, TSceneContent::Of(scene)), name);
+            QCOMPARE(Counters(), QStringLiteral("   4|   4"));
+        }
     }
 
     void toolButtonsCheckLikeTheirMenuItems()
